The audio routing falls back to fixed values: every channel at volume 100, and a fixed set of heard channels per view. An installation that wants a different starting point, say a quieter channel 1, has no way to set one, and restoring the defaults always returns to the fixed values. Let the settings file hold the installation's own defaults under the existing names with "Default" in front, such as "DefaultVid2Aud3" and "DefaultVolume1", read by the same rules as the ordinary values. The user's stored values must still win, and without such entries everything must work as today.

DefaultAudioRouting takes its routes from DefaultRoutes and fills the four volumes with 100, so its result is the same on every machine. LoadAudioRouting starts from that result and overrides it with whatever is stored under the names from RouteSettingName and VolumeSettingName. The settings file can therefore say what a user has chosen, but not what an installation should start from.

Writing the wanted values under the ordinary names before the first start only half solves this. The audio dialog fills its boxes from DefaultAudioRouting when the defaults button is pressed, so the built-in routes come back there. An ordinary entry is also overwritten by the next save, because Save writes every route and volume back. The installation's choice needs entries of its own, and DefaultAudioRouting has to respect them.

I put "Default" in front of the names that already exist. "DefaultVid2Aud3" and "DefaultVolume1" need no explanation to someone who knows "Vid2Aud3" and "Volume1", and the two name functions stay the only place where a name is built. A single "DefaultVolume" for all channels would be shorter, but it could not quieten one channel alone, and it would leave the routes without an equivalent. I still have to check that no other part of the program uses a setting with one of these names; a clash seems unlikely.

The reading rules should be identical for both sets of names, so the two loops now in LoadAudioRouting move into a helper, OverrideFromSettings, which takes a prefix and the routing to override. DefaultAudioRouting calls it with the prefix "Default" after setting the built-in values, and LoadAudioRouting calls it with an empty prefix. Copying the loops would also work, but then the rules for "yes", "no" and an empty volume could drift apart. The order of precedence follows from the calls: built-in value, installation default, user's value.

Take a settings file that holds only DefaultVolume1=60 and DefaultVid2Aud3=yes. At present neither entry is read, so loading gives volume[0] as 100 and hear[1][2] as false, since a camera's view hears only its own camera by default. With the change, volume[0] is 60 and hear[1][2] is true, both from LoadAudioRouting and from DefaultAudioRouting. If Volume1=80 is stored as well, loading gives 80 for that channel, while DefaultAudioRouting still gives 60.

Odd texts behave as they do under the ordinary names. A default route of "maybe" matches neither word and leaves the built-in route alone, while "YES" counts because the text is lowered first. An empty default volume leaves 100, but a non-empty one without digits reads as 0, which turns the channel down to the lowest volume. That last case is harsh for a typing mistake, yet a second rule for the same kind of value would be harder to remember. The comments on these cases have to change with the move, because the value that is kept is now whatever the routing held before the call, not always the built-in default.

Two consequences are worth knowing. DefaultAudioRouting now reads settings, and every read goes to the file, so a load makes 48 reads instead of 24; that is probably acceptable for something done on user actions. Also, a save stores all 24 ordinary values, so from then on a changed installation default no longer shows through a load, only through DefaultAudioRouting. This is the right precedence, since a saved routing is the user's own. Both functions keep their signatures, and callers get the values they get today as long as no "Default" entry has a value.

A test should store a default volume and a default route with the ordinary names blank, and expect them from both functions. It should then store an ordinary value over each and expect LoadAudioRouting to prefer it, including an ordinary "no" over a default "yes". A third check should save a routing and confirm that the "Default" entries keep their text. Each test has to blank the entries it wrote, because other tests compare against DefaultAudioRouting and the fixed volume 100.

@@ -2,6 +2,9 @@
  * Stores the audio routing as named settings values. Load starts from the defaults and overrides
  * each value whose stored text reads; Save writes every route and volume back. Both build their
  * names with RouteSettingName and VolumeSettingName, so they agree on the keys.
+ *
+ * An installation can bring its own defaults: the same names with "Default" in front, such as
+ * "DefaultVid2Aud3" and "DefaultVolume1", replace the built-in values. Save never writes them.
  */
 #include "ui/core/audio_routing_store.h"
 
@@ -34,12 +37,36 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Stands in front of a setting name to give the name of the installation's default for it.
+constexpr const char* kDefaultPrefix = "Default";
+
+// Overrides each route and volume of `r` whose text, stored under `prefix`
+// and the usual setting name, reads.
+void OverrideFromSettings(const std::string& prefix, AudioRouting& r) {
+  for (VideoView v : VideoView::All()) {
+    for (int c = 0; c < 4; ++c) {
+      const std::string value = Lower(ReadSetting(prefix + RouteSettingName(v, c)));
+      // Any other text keeps the route that `r` already has.
+      if (value == "yes") r.hear[v.Number()][c] = true;
+      if (value == "no") r.hear[v.Number()][c] = false;
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    const std::string value = ReadSetting(prefix + VolumeSettingName(c));
+    // An empty value keeps the volume that `r` already has; a non-empty value without digits
+    // reads as 0.
+    if (!value.empty()) r.volume[c] = LeadingNumber(value);
+  }
+}
+
 }  // namespace
 
 AudioRouting DefaultAudioRouting() {
   AudioRouting r;
   r.hear = DefaultRoutes();
   r.volume.fill(100);
+  // The values above are the built-in ones; the installation may have its own.
+  OverrideFromSettings(kDefaultPrefix, r);
   return r;
 }
 
@@ -55,19 +82,8 @@
 
 AudioRouting LoadAudioRouting() {
   AudioRouting r = DefaultAudioRouting();
-  for (VideoView v : VideoView::All()) {
-    for (int c = 0; c < 4; ++c) {
-      const std::string value = Lower(ReadSetting(RouteSettingName(v, c)));
-      // Any other text keeps the default route.
-      if (value == "yes") r.hear[v.Number()][c] = true;
-      if (value == "no") r.hear[v.Number()][c] = false;
-    }
-  }
-  for (int c = 0; c < 4; ++c) {
-    const std::string value = ReadSetting(VolumeSettingName(c));
-    // An empty value keeps the default 100; a non-empty value without digits reads as 0.
-    if (!value.empty()) r.volume[c] = LeadingNumber(value);
-  }
+  // The user's own values have no prefix and win over every default.
+  OverrideFromSettings("", r);
   return r;
 }
 
